The desktop build has no way to paste into a text field. Pressing Ctrl+V does nothing, so a code or name copied from elsewhere has to be retyped by hand. Make Ctrl+V and Shift+Insert enter the clipboard's text into the game just as if the player had typed it. Holding the shortcut should paste once. ASCII control characters such as line breaks and tabs should be left out, and one paste should deliver at most 256 characters so that a huge clipboard does not stall the game. Combinations that include Alt should not paste.

The key branch of the event handler knows two kinds of key. Space becomes a shake, and everything else goes through keyName, where a null result means the key is ignored. The comment in keyName explains why that is normally harmless: typed characters arrive separately as SDL_TEXTINPUT. Ctrl+V falls between the two paths. It is a key press without a phone name, and SDL does not turn it into text either, so the clipboard never reaches the game.

A phone offers paste through its own text field, and here the desktop keyboard stands in for the phone. That makes this event translation the right place for it. Input already has textInput, which takes a UTF-8 string, so the game needs no new kind of event. The shortcut only has to fetch the clipboard and feed that existing entry point. Any text listener that accepts typing then accepts a paste without knowing about it.

The main design question is whether to send the clipboard as one string or in pieces. One call would be shorter, but a field that limits its length probably decides per incoming string, and might refuse a long one outright or let it overshoot. Sending one UTF-8 character per call matches ordinary typing, so such a limit should behave as it does for a player at the keyboard. Splitting is cheap: I take a lead byte and then append following bytes while their top two bits are 10. The terminating null does not have that form, so the inner loop cannot run past the end of the string.

Ordinary typing does not produce line breaks or tabs as text, whereas copied text often ends in a newline. I drop characters below 0x20 as well as 0x7F instead of passing them to fields that probably expect a single line. The cost is that two copied lines are joined without a space. I prefer that to inventing a space the clipboard did not contain, and a trailing newline simply vanishes, which is the common case.

Delivering characters one by one makes size matter. Listeners run synchronously for each character, and a text object is remeasured whenever its text changes, so a whole document on the clipboard could hold up the loop for a noticeable time. I therefore stop after 256 delivered characters. Only characters actually sent count towards that number, so leading blank lines do not use up the allowance. The limit is a named constant with its reason beside it, so it is easy to raise if a field ever needs more.

For the shortcut itself, keysym.sym depends on the keyboard layout, so on a Cyrillic layout the physical V key may not report SDLK_v. Shift+Insert covers that case and is a familiar paste combination on Linux and Windows. I test modifier bits instead of comparing the whole mod value, because Caps Lock and Num Lock also set bits there and must not disable pasting. Any Alt bit rules the shortcut out: some systems report AltGr as Ctrl together with Alt, and AltGr+V can type a character of its own, which would otherwise arrive along with an unwanted paste.

The check belongs after the test for e.key.repeat and before the keyName lookup. Being after the repeat test means that holding Ctrl+V pastes once, in the same way that holding Space gives one shake. The release of the key must not paste again, so the branch acts only when down is true and then leaves the switch. A plain V without Ctrl does not match and continues to keyName as it does today.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. Text listeners are game code and might throw, so I hold the pointer in a unique_ptr with that deleter instead of freeing it after the loop. SDL returns an empty string on failure, in which case the loop body never runs. I still check for null, since an allocation failure could produce it.

Take a clipboard holding "Zoë" followed by a newline. Today Ctrl+V finds no key name and breaks out, so textInput is called zero times. With the new branch it is called three times, with "Z", "o" and the two-byte "ë", and the newline is dropped. If the clipboard holds 300 letters, the first 256 are delivered and the remaining 44 are not.

Tests should set the clipboard through SDL_SetClipboardText, which needs an initialised video driver; the dummy one probably suffices, though that has to be checked. They should pin down the character-by-character delivery of "Zoë", the dropped newline, the limit of 256, and both shortcuts. They should also confirm that an auto-repeated press, a key release, a V without Ctrl and Ctrl+Alt+V each deliver no text.

@@ -4,6 +4,7 @@
  * until the next frame or event. Mouse events go through mouseTouch(), which maps them to content
  * coordinates before Input sees them. m_mouseDown stops a second touch from beginning before the
  * first has ended or been cancelled, and m_suspended keeps suspend and resume alternating.
+ * Ctrl+V and Shift+Insert paste: the clipboard's text reaches Input the way typed text does.
  */
 #include "engine/platform/DesktopLoop.hpp"
 
@@ -14,15 +15,59 @@
 #include <SDL2/SDL.h>
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// The most characters one paste delivers. The text listeners run for each of them within a single
+// pass of the loop, so a whole document on the clipboard must not hold up the frames.
+constexpr int maxPasteChars = 256;
+
+// Ctrl+V, or Shift+Insert, which also works on keyboard layouts without a Latin V.
+bool isPasteShortcut(const SDL_Keysym& key)
+{
+    // Some systems report AltGr as Ctrl and Alt together, and AltGr+V may type a character.
+    if (key.mod & KMOD_ALT)
+        return false;
+    switch (key.sym) {
+    case SDLK_v:
+        return (key.mod & KMOD_CTRL) != 0;
+    case SDLK_INSERT:
+        return (key.mod & KMOD_SHIFT) != 0;
+    default:
+        return false;
+    }
+}
+
+// Delivers the clipboard's text one UTF-8 character at a time, so a listener that limits its
+// length treats a paste like typing. ASCII control characters (line breaks, tabs) are left out.
+void pasteClipboard(Input& in)
+{
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    if (!text)
+        return;
+    const char* p = text.get();
+    for (int sent = 0; *p != '\0' && sent < maxPasteChars;) {
+        std::string character(1, *p++);
+        // Continuation bytes look like 10xxxxxx; the terminating null does not, so this ends there.
+        while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80)
+            character += *p++;
+        const auto lead = static_cast<unsigned char>(character.front());
+        if (lead < 0x20 || lead == 0x7F)
+            continue;
+        in.textInput(character);
+        ++sent;
+    }
+}
 
 // The phone keys the desktop keyboard stands in for (the text fields' editing keys).
 const char* keyName(SDL_Keycode sym)
 {
-    // Null tells handle() to ignore the key; typed characters arrive separately as SDL_TEXTINPUT.
+    // Null tells handle() to ignore the key; typed characters arrive separately as SDL_TEXTINPUT,
+    // and handle() deals with the paste shortcuts before it asks for a name.
     switch (sym) {
     case SDLK_ESCAPE:
         return "back";
@@ -109,13 +154,18 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const bool down = e.type == SDL_KEYDOWN;
-        // Auto-repeat is dropped, so holding a key gives one Down and one Up, and holding Space
-        // gives one shake.
+        // Auto-repeat is dropped, so holding a key gives one Down and one Up, holding Space gives
+        // one shake, and holding a paste shortcut pastes once.
         if (e.key.repeat)
             break;
         if (e.key.keysym.sym == SDLK_SPACE) {
             if (down)
                 in.accelerometer(AccelerometerEvent{.xInstant = 1.0f, .isShake = true});
+            break;
+        }
+        if (isPasteShortcut(e.key.keysym)) {
+            if (down)
+                pasteClipboard(in);
             break;
         }
         const char* name = keyName(e.key.keysym.sym);
